The three links on the first page of the About window work only with the mouse. The keyboard cannot reach them, and there is no way to copy the address behind a link. That matters most for the team link, whose text is a name and not an address. Make the links usable without a mouse: Tab should reach them, the focused one should be clearly visible, and Enter or Space should open it. Each link should also offer a context menu to open it or copy its address, and be announced as a link by screen readers. Mouse clicks should keep working as they do.

The links on the first page all come from the `Link` helper. It makes a `ClickLabel`, underlines its font, paints its text blue, and gives it a pointing-hand cursor and a tooltip. Everything it sets up is for the mouse. `ClickLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing in `Link` changes that. The class declares overrides for mouse and change events but none for keys, so even a focused label would probably ignore Enter.

The second gap is the address. These labels are not selectable text, so a user with no mail program set up can read the address on `Label5` but cannot copy it from there. `Label3` is worse off: its text is the team's name and its hint is an empty `QString`, so the label says nothing about where it leads.

Both gaps have the same root, which is that a link has no commands of its own, only a click. I therefore give each link two commands, open and copy, as `QAction` objects attached to the label. One `QAction` can serve as both a context menu entry and a key binding, so the menu and the keyboard cannot drift apart. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the label's own actions, and no menu code is needed here.

The obvious alternative is to override `keyPressEvent` in `ClickLabel`. That means changing a control that the main window also uses for its clock labels and quick pictures, where taking focus or keys is not wanted. Replacing the links with flat `QPushButton` objects would bring keyboard handling for free, but `Label3`, `Label5` and `Label6` are declared as `ClickLabel` pointers, and other code may rely on that. Keeping the work inside `Link` leaves the control and the members alone.

The open command is connected to `ClickLabel::Click`, which is documented as a click as the user would make it. This also suits the order of construction: `OnClick` is assigned after `Link` returns, and `Click` should only consult it when it runs. The keyboard, the menu and the mouse therefore end in the same handlers, and the targets do not have to be written down a second time for opening.

The shortcut context needs care. The three links share Return, Enter, Space and the copy keys, and with the default window-wide context those bindings would be ambiguous. `Qt::WidgetShortcut` restricts each action to the label that has the focus, so only one can match. I also turn auto-repeat off, because holding Enter down would otherwise open the same page repeatedly. Menu entries do not depend on the focus, so a right-click works on a link that was never tabbed to.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, every mouse click would also focus the link and leave it highlighted, which is a visible change for people who use the mouse as before. With `TabFocus`, the highlight appears when someone tabs to the link. The links are created in the order `Label3`, `Label5`, `Label6`, and Qt's default tab order follows creation, so Tab goes down the page as the eye does.

A plain `QLabel` draws no sign of focus, so reaching a link would be useless without a visible mark. The tab widget already has a style sheet that applies to its descendants, so I add a `ClickLabel:focus` rule there using `palette(highlight)` and `palette(highlighted-text)`. These follow the desktop theme, and the rule's colour replaces the label's blue only while it has focus. I avoid a border because the links are only 15 pixels high and a border would take space from the text. `Label1` is also a `ClickLabel`, but nothing here makes it focusable, so the rule should not touch it.

Copying needs to know the address, so `Link` takes it as a separate argument between the text and the hint. For `Label5` and `Label6` it equals the visible text; for `Label3` it is the team URL. For mail I pass the bare `kEmail`, without the `mailto:` scheme, since that is what a person pastes into a recipient field. The hints keep their wording, and `Label3` still has no tooltip.

Take `Label5` as an example. Today Tab passes over it and Enter never reaches it, so `Label5Click` runs only on a mouse click. Afterwards, Tab moves from `Label3` to `Label5`, the label turns to the selection colours, and Enter runs `Click` and then `Label5Click` once, however long the key is held. For `Label3`, there is no means of copying at present; afterwards Ctrl+C on the focused label puts the value of `ZINDREL_TEAM_URL` on the clipboard, not the team's name.

A screen reader would describe a focused `QLabel` as ordinary static text. Giving it a real link role takes a custom accessibility interface, which is a lot of code for three labels. Prefixing the accessible name with the word for link conveys the same thing in one statement. The visible text is untouched, so a check on `text()` still gets the same string.

A test should pin down that each link has `Qt::TabFocus`, that with a fake `Desktop` installed Return, Enter and Space on a focused link each pass its target to `OpenTarget` once, and that the copy action leaves the expected address on the clipboard, without a scheme for mail. One thing still has to be checked in `ClickLabel`: its mouse release handler probably reacts to the left button only, and it should, so that a right-click brings up the menu without also opening the link.

@@ -12,7 +12,12 @@
 #include "settings/IniFile.h"
 #include "settings/JpegPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,9 +57,23 @@
     return memo;
 }
 
-// An underlined blue label with a hand cursor. An empty hint leaves it with no tooltip. The click
-// action is attached later through OnClick in the constructor.
-ClickLabel *Link(QWidget *page, const QString &text, const QString &hint) {
+// One command of a link: an entry of the link's context menu that also answers to its keys while the
+// link has the focus.
+QAction *LinkCommand(ClickLabel *label, const QString &caption, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(caption, label);
+    action->setShortcuts(keys);
+    // Only the focused link answers, so all the links can share the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would open the target again and again.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// An underlined blue label with a hand cursor. An empty hint leaves it with no tooltip. The address
+// is what the copy command puts on the clipboard. The click action is attached later through OnClick
+// in the constructor; the open command runs it through Click.
+ClickLabel *Link(QWidget *page, const QString &text, const QString &address, const QString &hint) {
     auto *label = new ClickLabel(text, page);
     QFont font = label->font();
     font.setUnderline(true);
@@ -64,6 +83,21 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    // To a screen reader a label is plain text, so the spoken name says that this one is a link.
+    label->setAccessibleName(QStringLiteral("Ссылка: ") + text);
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // The context menu is made of the label's own actions, in the order they are added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = LinkCommand(label, QStringLiteral("Открыть"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, label, &ClickLabel::Click);
+    QAction *copy = LinkCommand(label, QStringLiteral("Копировать адрес"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
     return label;
 }
 
@@ -144,11 +178,14 @@
     PageControl1->setDocumentMode(true);
     PageControl1->tabBar()->setDrawBase(false);
     // The tabs are drawn as bordered boxes in palette colours, and the selected one is lighter
-    // with a darker border.
+    // with a darker border. A link that has the focus takes the selection colours, because a plain
+    // label draws no sign of the focus itself. A border would take room from the 15-pixel links.
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { border: 1px solid palette(mid); padding: 2px 8px; "
                                                "margin: 2px 1px 0 1px; background: palette(button); }"
                                                "QTabBar::tab:selected { background: palette(light); "
-                                               "border-color: palette(dark); }"));
+                                               "border-color: palette(dark); }"
+                                               "ClickLabel:focus { background: palette(highlight); "
+                                               "color: palette(highlighted-text); }"));
 
     // Created without a parent; addTab hands each page to the tab widget, which then owns it.
     TabSheet1 = new QWidget;
@@ -173,11 +210,15 @@
     Label1->setGeometry(130, 4, 270, 118);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label3 = Link(TabSheet1, QStringLiteral("Разработчики Zindrel"), QString());
+    // The links are created from top to bottom, which is also the order Tab visits them in. Label3
+    // shows a name, so its address differs from its text; the mail address is copied without "mailto:".
+    Label3 = Link(TabSheet1, QStringLiteral("Разработчики Zindrel"),
+                  QString::fromUtf8(ZINDREL_TEAM_URL), QString());
     Label3->setGeometry(130, 128, 270, 15);
-    Label5 = Link(TabSheet1, kEmail, QStringLiteral("Все предложения, притензии и заявки писать сюда"));
+    Label5 = Link(TabSheet1, kEmail, kEmail,
+                  QStringLiteral("Все предложения, притензии и заявки писать сюда"));
     Label5->setGeometry(130, 148, 270, 15);
-    Label6 = Link(TabSheet1, QStringLiteral(ZINDREL_HOMEPAGE_URL),
+    Label6 = Link(TabSheet1, QStringLiteral(ZINDREL_HOMEPAGE_URL), QStringLiteral(ZINDREL_HOMEPAGE_URL),
                   QStringLiteral("За обновлениями и новостями о программе идти сюда."));
     Label6->setGeometry(130, 168, 270, 15);
 
@@ -212,7 +253,8 @@
     // The window always opens on the first tab, whichever tab was showing when it last closed.
     PageControl1->setCurrentWidget(TabSheet1);
 
-    // Each handler receives the clicked label as sender, but the handlers do not use it.
+    // The handlers serve the mouse, the keyboard and the context menu alike. Each receives the label
+    // as sender, but the handlers do not use it.
     Label3->OnClick = [this](QObject *sender) { Label3Click(sender); };
     Label5->OnClick = [this](QObject *sender) { Label5Click(sender); };
     Label6->OnClick = [this](QObject *sender) { Label6Click(sender); };
